Removing a stored preference, adding topology links and removing them are sent to the server as XML requests, and the answers are thrown away unread. A server refusal that comes with the answer is therefore lost: the call looks successful, and a removed preference is forgotten locally although the server may still hold it. These three calls should wait for the full answer and let a refusal reach the caller, keeping the cached preference in that case. The check whether a preference exists should also use the complete answer when it arrives in several parts, and report an error in a later part.

Four helper methods send a document through DbXmlRequest: AddTopoLinks, RemoveTopoLinksFor, ProfileKeyExists and RemoveProfileKey. DbXmlRequest hands back an IResponseReader, and by the interface's convention such a method returns at once, while the caller reads chunks until ReadResponse answers false. Getting the reader therefore only means that the request is on its way. Whether the server accepted it becomes known while the answer is read.

Three of the four methods ignore that reader. AddTopoLinks even says so in its comment, and RemoveTopoLinksFor and RemoveProfileKey call DbXmlRequest as a bare statement, so the returned ComPtr dies at the semicolon. If the server refuses the request, the ERemote that would carry its text has no place to surface. The lambda ends normally, Void returns true, and the caller takes the operation as done.

RemoveProfileKey suffers most, because it acts on the supposed success. Its comment promises that the cache entry stays when the request throws, in line with a key that may still be on the server. In practice DropCachedProfileKey runs as soon as the request is sent, so a refusal that comes with the answer never prevents the drop. The order of the two statements is right, but the first one finishes too early to protect the second.

ProfileKeyExists does read, but only once. It parses the first chunk and leaves the rest alone, and its comment states the resulting limit: the answer must fit in one chunk. Nothing in the reader's contract guarantees that. An error that arrives after the first chunk is lost here as well.

Take RemoveProfileKey with scope 1, id "ID" and key "Key", where the cache holds the value "5" and the server refuses the removal in its answer. Today the method returns normally and the cached "5" is gone, so the caller believes the key is removed, while the next cached read has to ask the server again and may well get "5" back. With the answer read first, ERemote leaves the lambda before DropCachedProfileKey, the entry with "5" remains, and the caller gets the server's text.

Take ProfileKeyExists for a key whose answer is, for example, a root element with one child, delivered as two chunks that split inside the child. Today the parser gets an unfinished document and probably raises an XML error, although the key is there. With both chunks joined, the parser sees the whole document, HasChildNodes gives true and so does the method. If the same answer comes in one chunk, the joined text equals that chunk and the result stays what it is now.

I want one place that knows how an XML request ends, not four loops. The two needs differ, though. The commands only have to know that the answer ended without an error, while the query needs the bytes. So I add two small functions in the unnamed namespace, next to ProfileRequest: ConfirmXmlRequest reads and discards, and XmlRequestAnswer joins the chunks and returns the parsed document. Having the commands collect and convert text that nobody looks at would be a waste, so I do not force both through a single function.

Both functions have to run inside the lambda that goes to Wrap. Wrap catches ESimpleNet around the call and passes it to HandleServerError, while any other exception, ERemote included, goes on to the caller. If I returned the reader from the lambda and read it afterwards, a connection lost during the answer would escape as a raw network error, and DropCachedProfileKey would have to move out as well. Reading inside keeps a late transport failure under the same handling as an early one. In the mode where such errors are only logged, RemoveProfileKey then returns quietly, but the cache entry stays, because the drop was never reached.

In XmlRequestAnswer I join the raw bytes first and convert them from code page 1251 once. That code page has one byte per character, so converting each chunk separately would also be correct, but one conversion after the loop is simpler and leaves the question of chunk borders entirely to the joining. ReadResponse fills the vector afresh for each chunk, as the empty reader's clearing and the layer identifier loop both suggest, so I append its content to a separate string.

ProfileKeyExists distinguishes an answer without chunks from an answer with content, and that has to survive. A string that merely ends up empty cannot tell no chunk from one chunk of zero length, and today the second case goes to the parser. I therefore keep a flag that is set by the first successful read, and return a null document only if no chunk came. The method turns the null document into false, which is the result it gives now for a missing answer.

I also let both functions accept a null reader and treat it as an answer without chunks. The interface promises a reader, but the three commands work today whatever comes back, since they never touch it. An implementation of the interface that answers a command with null should not start to crash because the answer is now looked at. For the query, null simply means false.

The price is waiting. The three commands now take at least one round trip to the server, where they could return after sending. That matches the other void helpers, which also come back after the server has answered, and a caller that removes links and then relies on their absence needs exactly that. AddTopoLinks and RemoveTopoLinksFor still send one document for the whole list, so a long list costs one wait and not one per line. An empty list still returns before any request.

Callers will notice that ERemote can now come out of the three commands. That is the purpose, but it deserves a check where a missing key is removed: if the server treats the removal of an absent key as an error, the automation method that passes RemoveProfileKey through would start to report it. I expect the server to accept such a removal, but this still has to be checked. The topology callers can probably let the exception rise, as they must already do for failures of the neighbouring calls such as SetTopoLinks.

Tests should use a reader that raises ERemote from ReadResponse. RemoveProfileKey must then raise and leave PrefsCacheCount unchanged, and with a normal answer the count must drop by one. AddTopoLinks and RemoveTopoLinksFor must let the same exception through. For ProfileKeyExists I want an answer cut in the middle of an element giving true, an answer without chunks giving false, and an ERemote on the second read reaching the caller. One more case with ESimpleNet during the reading, in the logging mode, should show that RemoveProfileKey returns normally and the cached item is still there.

@@ -25,8 +25,9 @@
 // a lambda making the remote call. TDbHelper holds the connection and the Disconnected flag; the
 // other helpers hold an interface given by a setter, and some also reach the database through
 // Owner. Output parameters are cleared before a call and again after a lost connection. Some
-// requests travel as XML documents through DbXmlRequest, and profile strings pass through a sorted
-// cache.
+// requests travel as XML documents through DbXmlRequest; their answers are read to the end inside
+// the wrapped call, because a refusal of the server can arrive with the answer. Profile strings
+// pass through a sorted cache.
 bool LogServerErrorsOnly = true;
 
 // The row index is the storage kind, so rows must stay in the order of the kinds. Name goes into
@@ -86,6 +87,39 @@
     child->SetAttribute("ID", id);
     child->SetAttribute("Key", key);
     return doc;
+}
+
+// Sends an XML request that has no result of interest and waits until its answer has ended.
+// DbXmlRequest returns before the server has accepted anything, so a refusal (ERemote) or a lost
+// connection (ESimpleNet) may be raised only by the reading. Call it inside a wrapped call, which
+// gives both their usual handling.
+void ConfirmXmlRequest(IKorvoServerDb& db, TXmlDDocument& request) {
+    const ComPtr<IResponseReader> answer = db.DbXmlRequest(XmlRequestBytes(request));
+    // Without a reader there is no answer to wait for.
+    if (!answer) return;
+    std::vector<uint8_t> chunk;
+    while (answer->ReadResponse(chunk)) {
+        // The content does not matter here, only that the answer ends without an error.
+    }
+}
+
+// Sends an XML request and parses its whole answer; null when the answer has no chunk at all.
+// Raises like ConfirmXmlRequest, and belongs inside a wrapped call for the same reason.
+ComPtr<TXmlDDocument> XmlRequestAnswer(IKorvoServerDb& db, TXmlDDocument& request) {
+    const ComPtr<IResponseReader> answer = db.DbXmlRequest(XmlRequestBytes(request));
+    if (!answer) return ComPtr<TXmlDDocument>();
+    // Kept apart from the text's length, because a chunk may be empty and still be an answer.
+    bool answered = false;
+    std::string text;
+    std::vector<uint8_t> chunk;
+    while (answer->ReadResponse(chunk)) {
+        answered = true;
+        text.append(chunk.begin(), chunk.end());
+    }
+    if (!answered) return ComPtr<TXmlDDocument>();
+    // The chunks may be cut anywhere, even inside a tag, so the parser gets them joined. The
+    // answer arrives in code page 1251 and is converted before parsing.
+    return ParseXmlText(Cp1251ToUtf8(text));
 }
 
 // The pipelined reads of the sector blocks (see GetSectorDataInTurn); wrapped
@@ -521,8 +555,8 @@
              for (const std::string& line : lines)
                  AppendNewElement(*root, "TopoLink")->SetText(line);
              // All lines go in one document, one TopoLink element each, so a long list costs a
-             // single request. The returned reader is not read.
-             Owner->Db->DbXmlRequest(XmlRequestBytes(*doc));
+             // single request and a single wait. A refusal of the server leaves here as ERemote.
+             ConfirmXmlRequest(*Owner->Db, *doc);
          }));
 }
 
@@ -537,8 +571,9 @@
              for (const std::string& id : objectIds)
                  AppendNewElement(*root, "MapObject")->SetAttribute("ID", id);
              // One request covers all the objects; each id travels as an attribute of its own
-             // MapObject element.
-             Owner->Db->DbXmlRequest(XmlRequestBytes(*doc));
+             // MapObject element. As in AddTopoLinks, the answer is awaited, so that a refusal
+             // reaches the caller.
+             ConfirmXmlRequest(*Owner->Db, *doc);
          }));
 }
 
@@ -722,14 +757,10 @@
     const void* const db = Owner ? Owner->Db.Get() : nullptr;
     return Wrap(db, {"получения информации о настройках", "ProfileKeyExits"}, false, [&] {
         const ComPtr<TXmlDDocument> request = ProfileRequest("GetStr", scope, id, key);
-        const ComPtr<IResponseReader> answer = Owner->Db->DbXmlRequest(XmlRequestBytes(*request));
-        std::vector<uint8_t> chunk;
+        // The answer is parsed whole, however many chunks it comes in.
+        const ComPtr<TXmlDDocument> doc = XmlRequestAnswer(*Owner->Db, *request);
         // No answer chunk: nothing is known about the key.
-        if (!answer->ReadResponse(chunk)) return false;
-        // Only the first chunk is parsed, so the answer must fit in one. It arrives in code page
-        // 1251 and is converted before parsing.
-        const ComPtr<TXmlDDocument> doc =
-            ParseXmlText(Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size())));
+        if (!doc) return false;
         const TXmlDElement* const root = doc->GetDocumentElement();
         return root != nullptr && root->HasChildNodes();
     });
@@ -737,12 +768,12 @@
 
 void TUserManagerHelper::RemoveProfileKey(uint8_t scope, std::string_view id, std::string_view key) {
     const void* const db = Owner ? Owner->Db.Get() : nullptr;
-    // The cache entry is dropped after the request has returned. If the request throws, the entry
-    // stays, in line with a key that may still be on the server; without the drop, later reads
-    // would keep giving the removed value.
+    // The cache entry is dropped only after the answer has been read to its end. If the sending or
+    // the reading throws, the entry stays, in line with a key that may still be on the server;
+    // without the drop, later reads would keep giving the removed value.
     Wrap(db, {"сохранение настроек", "RemoveProfileKey"}, false, Void([&] {
              const ComPtr<TXmlDDocument> request = ProfileRequest("Remove", scope, id, key);
-             Owner->Db->DbXmlRequest(XmlRequestBytes(*request));
+             ConfirmXmlRequest(*Owner->Db, *request);
              DropCachedProfileKey(scope, id, key);
          }));
 }
